The option-set tests check that a stored item which does not suit its option is refused, but not why, and they do not exercise the mode for project files in which such a value is kept as it was stored. Cover that mode. A kept value should read as the option's default, yield to a newly set value but not to the plain default, go back to the block unchanged, and stay out of the netlist. The refusal tests should also tell an unknown option from an unsuitable value. A mistake here would silently alter saved projects.

The loop over `bad` asks one question of each item: does `ReadOverride` answer false while the list stays `dc_maxiter=300`? That is a fair check of refusal, but it folds two different outcomes into one. `dc_maxiter` with the text `4x` names a real option and carries an unsuitable value, while `dc_nothing` names no option at all. Both produce the same false, so an implementation that confused the two reasons would still pass.

The distinction exists in the class. `ReadOverride` is a thin wrapper that compares the result of `ReadStoredItem` with `kStored`, and `ReadStoredItem` itself answers `kNoSuchOption`, `kNotOfKind` or, when its `keep` argument is set, `kKept`. With `keep`, which is meant for items of a project file, an unsuitable value goes into the override list as a `StoredOptionValue`, so that the project can be saved back as it was.

That kept value follows rules that differ from those of an ordinary override. It reads as the option's default, it is left out of `AppendNetlistItems`, and it gives way to a value set later, except to the default set without force. A mistake in any of these rules would either damage a saved project or hand the engine a text such as `nan`. I want each of these rules pinned by a test.

The cheapest sharpening is in the `bad` table. I give each row a third field, `kept`, which holds the text that `OverridesText` should give once the item is kept, or null when the table has no such option. The expected `ReadStoredItem` result follows from whether that field is null. A separate result column would repeat the same fact and could contradict the text beside it.

Take the row for `dc_maxiter` with `4x`. Under the present lines the loop sees `ReadOverride` answer false and the list still read `dc_maxiter=300`, and that is all. Under the new lines the same call must still answer false, `ReadStoredItem` must answer `kNotOfKind`, and a second, empty set that reads the item with `keep` must answer `kKept` and hold `dc_maxiter=4x`.

Take `dc_nothing` with 1.0 as the opposite case. Today it passes by the same false as `4x`. With the new field null, the plain read must answer `kNoSuchOption`, the read with `keep` must give that same answer, and the second set must stay empty, so `FindStoredValue` is null there. This shows that `keep` rescues an unsuitable value but does not invent an option for an unknown name.

I use a new set for the kept reading in each pass instead of reading into the shared `set`. The shared set carries the 300 override, whose survival is exactly what the present check is about, and a kept `dc_maxiter` item would probably take its place. With a set per item, the expected text is just that one item, and the existing assertions stay as strict as they are now.

The precedence rules belong among the `SetValueRules` cases, because each case already has a preparation, an action, a result and a final list. I add four cases that start from `dc_maxiter` kept as `4x`. Setting 200, the default, answers true and leaves `dc_maxiter=4x`. Setting 200 with force gives `dc_maxiter=200`, and setting 400 gives `dc_maxiter=400`. Setting the double 2.5 is a kind mismatch, so it is refused and `4x` stays.

The first of those four is the least obvious. For an ordinary override, setting the default removes it, so an implementation that treated a kept value the same way would throw the stored text away when an option page merely writes back the default it showed. I place the four cases ahead of the two NaN cases, so that the NaN cases remain the last ones in the table.

Two tests now need the same preparation, namely reading an item with `keep` set and checking that it really was kept. I put this in a small helper, `KeepStored`, which returns a bool. That shape fits the `before` slot of the cases and works inside `ASSERT_TRUE` elsewhere. Calling `ReadStoredItem` in every place would repeat the construction of the named value and the enum comparison without saying anything more.

For reading, I extend the end of the getter test. After the wrong-kind checks I keep `4x` for `dc_maxiter`, `nan` for `gen_resmin` and `5ns` for `osc_freq_swp_end`, then expect 200, 1e-5 and 5e9. The variables are reset first to -5, 0 and a `Value` of 1. This matters because `real` still holds 1e-5 at that point, and a getter that answers true without writing would otherwise go unnoticed.

Saving needs a test of its own, since the existing checks of stored items look at the override list and not at what is written back. I build a `ModifiedOptions` block with a good `dc_maxiter` of 400 and three unsuitable items: the text `nan`, the text `5ns`, and the int 2 for `hb_memoverspeed`. The set reads them all with `keep`, and the block that it writes must have the same text as the source block. Comparing whole block texts covers the order and the stored types together, including that 2 stays a number.

The same set shows the netlist side. Asking `AppendNetlistItems` for group -1, which means every group, must give only ` dc.max_newton_iterations=400`. `FindStoredValue` must be null before anything is read and must name `dc_abstol` afterwards, which also proves that it passes over the ordinary override standing first in the list.

Finally, I check the messages of `StoredValueFault` for a real, an int and a frequency option, using the wordings that the class documents for `nan`, `x` and `5ns`. I leave out other wordings, because guessing a message would make the test fragile without grounding it in a promise. Nothing in the program itself has to change, and no new include is needed, since the block and value types are already used here.

@@ -52,6 +52,13 @@
     AString text = L"left over";
     option.GetNetlistText(text);
     return text;
+}
+
+// Reads one item as a project file's items are read, where a value that the option's kind does not
+// take is kept as stored; true when that is what became of it.
+bool KeepStored(CAnalysisOptions& set, const wchar_t* name, const io::CBlock_value& value)
+{
+    return set.ReadStoredItem(io::CBlock_named_value(name, value), true) == CAnalysisOptions::ItemRead::kKept;
 }
 
 TEST(AnalysisOptionTable, RowsInOrder)
@@ -340,6 +347,16 @@
         {"kind mismatch over an override", [](Options& s) { return s.SetValue(L"dc_abstol", 1e-10); },
          [](Options& s) { return s.SetValue(L"dc_abstol", 7); }, false, L"dc_abstol=1e-10"},
         {"unknown name", none, [](Options& s) { return s.SetValue(L"dc_nothing", 1.0, true); }, false, L""},
+        // A value kept as stored gives way to any value but the default set without force, so a
+        // page that writes back the default it showed does not lose the stored text.
+        {"default over a kept value leaves it", [](Options& s) { return KeepStored(s, L"dc_maxiter", L"4x"); },
+         [](Options& s) { return s.SetValue(L"dc_maxiter", 200); }, true, L"dc_maxiter=4x"},
+        {"forced default replaces a kept value", [](Options& s) { return KeepStored(s, L"dc_maxiter", L"4x"); },
+         [](Options& s) { return s.SetValue(L"dc_maxiter", 200, true); }, true, L"dc_maxiter=200"},
+        {"a new value replaces a kept value", [](Options& s) { return KeepStored(s, L"dc_maxiter", L"4x"); },
+         [](Options& s) { return s.SetValue(L"dc_maxiter", 400); }, true, L"dc_maxiter=400"},
+        {"kind mismatch over a kept value", [](Options& s) { return KeepStored(s, L"dc_maxiter", L"4x"); },
+         [](Options& s) { return s.SetValue(L"dc_maxiter", 2.5); }, false, L"dc_maxiter=4x"},
         // A real option holds a finite number: NaN is refused and leaves the set as it was.
         {"NaN is refused", none, [nan](Options& s) { return s.SetValue(L"dc_abstol", nan); }, false, L""},
         {"NaN over an override keeps it", [](Options& s) { return s.SetValue(L"dc_abstol", 1e-10); },
@@ -413,6 +430,21 @@
     // This is still the value read from gen_resmin above, so the two failed reads into the
     // variable wrote nothing.
     EXPECT_EQ(real, 1e-5);
+
+    // A value kept as stored reads as the option's default. The variables are reset first, so a
+    // getter that succeeds without writing is noticed here too.
+    ASSERT_TRUE(KeepStored(set, L"dc_maxiter", L"4x"));
+    ASSERT_TRUE(KeepStored(set, L"gen_resmin", L"nan"));
+    ASSERT_TRUE(KeepStored(set, L"osc_freq_swp_end", L"5ns"));
+    number = -5;
+    real = 0;
+    value = Value(1.0, Units::kNoUnit);
+    EXPECT_TRUE(set.GetValue(L"dc_maxiter", number));
+    EXPECT_EQ(number, 200);
+    EXPECT_TRUE(set.GetValue(L"gen_resmin", real));
+    EXPECT_EQ(real, 1e-5);
+    EXPECT_TRUE(set.GetValue(L"osc_freq_swp_end", value));
+    EXPECT_EQ(value.GetValue(), 5e9);
 }
 
 TEST(AnalysisOptions, RemoveClearAndCopyOverrides)
@@ -500,17 +532,18 @@
     const struct {
         const wchar_t* name;
         io::CBlock_value value;
+        const wchar_t* kept;  // the overrides once the item is kept; null for an unknown option
     } bad[] = {
-        {L"hb_memoverspeed", io::CBlock_value(L"yes")},
-        {L"hb_memoverspeed", io::CBlock_value(2)},
-        {L"dc_maxiter", io::CBlock_value(2.5)},
-        {L"dc_maxiter", io::CBlock_value(L"4x")},
-        {L"dc_abstol", io::CBlock_value(true)},
-        {L"ts_intmethod", io::CBlock_value(true)},
-        {L"osc_freq_swp_start", io::CBlock_value(L"((2GHz")},
-        {L"osc_freq_swp_start", io::CBlock_value(true)},
-        {L"name", io::CBlock_value(L"Options1")},
-        {L"dc_nothing", io::CBlock_value(1.0)},
+        {L"hb_memoverspeed", io::CBlock_value(L"yes"), L"hb_memoverspeed=yes"},
+        {L"hb_memoverspeed", io::CBlock_value(2), L"hb_memoverspeed=2"},
+        {L"dc_maxiter", io::CBlock_value(2.5), L"dc_maxiter=2.5"},
+        {L"dc_maxiter", io::CBlock_value(L"4x"), L"dc_maxiter=4x"},
+        {L"dc_abstol", io::CBlock_value(true), L"dc_abstol=true"},
+        {L"ts_intmethod", io::CBlock_value(true), L"ts_intmethod=true"},
+        {L"osc_freq_swp_start", io::CBlock_value(L"((2GHz"), L"osc_freq_swp_start=((2GHz"},
+        {L"osc_freq_swp_start", io::CBlock_value(true), L"osc_freq_swp_start=true"},
+        {L"name", io::CBlock_value(L"Options1"), nullptr},
+        {L"dc_nothing", io::CBlock_value(1.0), nullptr},
     };
     TableOptions set;
     // An override present from the start shows that a bad item neither replaces it, as the two
@@ -518,8 +551,18 @@
     ASSERT_TRUE(set.SetValue(L"dc_maxiter", 300));
     for (const auto& b : bad) {
         SCOPED_TRACE(AString(b.name).UTF8());
-        EXPECT_FALSE(set.ReadOverride(io::CBlock_named_value(b.name, b.value)));
+        const io::CBlock_named_value item(b.name, b.value);
+        EXPECT_FALSE(set.ReadOverride(item));
+        // The longer form also tells an unknown option from a value its option does not take.
+        EXPECT_EQ(set.ReadStoredItem(item), b.kept ? Options::ItemRead::kNotOfKind : Options::ItemRead::kNoSuchOption);
         EXPECT_EQ(OverridesText(set), L"dc_maxiter=300");
+        // Asked to keep what it cannot take, an empty set holds the value as stored, but an unknown
+        // name is still refused.
+        TableOptions keeper;
+        EXPECT_EQ(keeper.ReadStoredItem(item, true),
+                  b.kept ? Options::ItemRead::kKept : Options::ItemRead::kNoSuchOption);
+        EXPECT_EQ(OverridesText(keeper), b.kept ? b.kept : L"");
+        EXPECT_EQ(keeper.FindStoredValue() != nullptr, b.kept != nullptr);
     }
     // A stored int 1 is a bool; a stored int is a real; a number is a keyword's text and a
     // value without unit; a number written as text is a number.
@@ -534,4 +577,42 @@
               L"dc_maxiter=400;hb_memoverspeed=1;dc_abstol=1;ts_intmethod=3;osc_freq_swp_start=2000000000");
 }
 
+TEST(AnalysisOptions, KeptValuesGoBackToTheBlockButNotIntoTheNetlist)
+{
+    // One good item stands before the three that their options do not take.
+    io::CBlock stored(L"ModifiedOptions");
+    stored << io::CBlock_named_value(L"dc_maxiter", io::CBlock_value(400));
+    stored << io::CBlock_named_value(L"dc_abstol", io::CBlock_value(L"nan"));
+    stored << io::CBlock_named_value(L"osc_freq_swp_start", io::CBlock_value(L"5ns"));
+    stored << io::CBlock_named_value(L"hb_memoverspeed", io::CBlock_value(2));
+    TableOptions set;
+    EXPECT_EQ(set.FindStoredValue(), nullptr);
+    for (const auto& item : stored) {
+        auto* named = dynamic_cast<const io::CBlock_named_value*>(item.get());
+        ASSERT_NE(named, nullptr);
+        set.ReadStoredItem(*named, true);
+    }
+    // The first kept value is found behind the ordinary override.
+    ASSERT_NE(set.FindStoredValue(), nullptr);
+    EXPECT_EQ(set.FindStoredValue()->GetName(), L"dc_abstol");
+
+    // The whole text is compared, so the order and the stored types count as well: the 2 must not
+    // come back as a text or as a bool.
+    io::CBlock written(L"ModifiedOptions");
+    set.WriteOverrides(written);
+    EXPECT_EQ(io::WriteBlockText(written), io::WriteBlockText(stored));
+
+    AString items;
+    set.AppendNetlistItems(items, -1);
+    EXPECT_EQ(items, L" dc.max_newton_iterations=400");
+}
+
+TEST(AnalysisOptions, StoredValueFaultSaysWhatTheOptionHolds)
+{
+    TableOptions set;
+    EXPECT_EQ(set.StoredValueFault(L"dc_abstol", L"nan"), L"'nan' is not a finite number.");
+    EXPECT_EQ(set.StoredValueFault(L"dc_maxiter", L"x"), L"'x' is not a whole number.");
+    EXPECT_EQ(set.StoredValueFault(L"osc_freq_swp_start", L"5ns"), L"'5ns' is not a frequency.");
+}
+
 }  // namespace
